The touch reader fuzz target counts position lines and rejects flag values other than 0 and 1, but it never checks that a touch actually sets the press flag. A reader that prints its lines and leaves the flag at 0 would pass. While the device is still open, the target should require the flag to reach the state given by the stream's last touch or release, because playback depends on it.

`expected_lines` walks the whole records of the stream and counts those with type `EV_KEY`, code `BTN_TOUCH` and value 0 or 1. It drops the value once the record is counted, so nothing derived from the input says what the press flag should be. `check_flag` only objects when the flag is neither 0 nor 1. A reader that never stores 1 satisfies both, although touch.h says that a touch or release sets or clears the flag as well as printing the position.

The walk already finds the records that matter, so I let it return both results: the number of lines and the value of the last touch or release. The second starts at 0, which is right for a stream without any such record. A separate function for the flag would have to repeat the loop and the condition, and the two copies could drift apart. The final comparison of stdout then takes its line count from the same result.

The flag has to be checked between `deliver` and `end_stream`, because the reader clears it when the device ends. The reader runs on its own thread, however, so the last write can return before the records have been handled. A single load at that point would fail at random, so I poll instead. `wait_for_flag` returns as soon as the flag has the wanted value, and otherwise sleeps 100 microseconds between loads. After 100000 sleeps, nominally ten seconds, it calls `fail` with a message of its own. I prefer that to an endless loop, which would end as a hang without naming the broken property. The limit is generous because sanitizer builds on a busy machine can be slow, and a correct reader should normally need only a few polls.

Take a stream of one whole record with `EV_KEY`, `BTN_TOUCH` and value 1. Today the expected count is 1, and a reader that prints the line but leaves the flag at 0 meets it. With the new check the wanted flag is 1, so that reader runs out of polls and fails, while a correct reader lets the wait finish. For a touch followed by a release, the count is 2 and the wanted flag is 0. The wait may then return before the reader has handled either record, so it proves little for that input; the line count still covers both records.

An incomplete record at the end stays outside the loop bound and affects neither result. A `BTN_TOUCH` record with value 2 does not match the condition, so it leaves the wanted flag as the previous touch or release set it. An empty stream wants 0 and should not wait at all, since the flag probably starts each input at 0. To try the new check, it is enough to replay a single press against a reader whose store of 1 is disabled.

@@ -60,18 +60,40 @@
   return delivery;
 }
 
-// Records the reader must print for: touches and releases.
-std::size_t expected_lines(const Delivery &delivery) {
-  std::size_t lines = 0;
+// What the reader must make of a stream: a line for each touch and release,
+// and the flag as the last of them leaves it (0 if there is none).
+struct Expected {
+  std::size_t lines;
+  std::int32_t last_flag;
+};
+
+Expected expected_results(const Delivery &delivery) {
+  Expected expected{};
   for (std::size_t at = 0; at + sizeof(input_event) <= delivery.stream_size;
        at += sizeof(input_event)) {
     input_event event;
     std::memcpy(&event, delivery.stream + at, sizeof event);
     if (event.type == EV_KEY && event.code == BTN_TOUCH &&
-        (event.value == 0 || event.value == 1))
-      ++lines;
-  }
-  return lines;
+        (event.value == 0 || event.value == 1)) {
+      ++expected.lines;
+      expected.last_flag = event.value;
+    }
+  }
+  return expected;
+}
+
+// The reader may still be working through the pipe after the last write, so
+// the flag gets ten seconds to settle.
+constexpr useconds_t flag_poll_us = 100;
+constexpr int max_flag_polls = 100000;
+
+// To be called while the device is open: its end clears the flag.
+void wait_for_flag(std::int32_t wanted) {
+  for (int polls = 0; flag.load() != wanted; ++polls) {
+    if (polls == max_flag_polls)
+      fail("the press flag did not follow the last touch or release");
+    usleep(flag_poll_us);
+  }
 }
 
 void check_flag() {
@@ -186,6 +208,8 @@
     fail("pipe");
   start_reader(ends[0]);
   deliver(ends[1], delivery);
+  const Expected expected = expected_results(delivery);
+  wait_for_flag(expected.last_flag);
   const std::string err = end_stream(ends[1]);
   if (fd_ts != -1 || fcntl(ends[0], F_GETFD) != -1)
     fail("the reader did not close the device it lost");
@@ -196,6 +220,6 @@
   if (err != std::string(read_error_text) + ": No such device\n")
     fail("the reader did not end with its one error line");
   std::fflush(stdout);
-  check_output(memfd_contents(captures.out), expected_lines(delivery));
+  check_output(memfd_contents(captures.out), expected.lines);
   return 0;
 }
